After each random edit, the robustness test checks only the length of the lines, and the hand-made case compares only line texts after a move. A breakpoint or mark follows its line by identity, so an edit that mixes up identities would pass unnoticed. Extend the test so that random edits must keep one distinct identity per line and a selection inside the list. Also exercise moving, deleting and pasting runs of several lines, rewriting a line, setting comments, and restoring the loaded program with its identities. The programs that the seeded test draws today must stay the same.

In the random edit loop, the check that follows each operation walks over e.lines() and requires line.size() < 4000. That catches a line that grows without bound, but it says nothing about which line is which. An edit could give two lines the same identity, or leave the identity list one entry short, and this check would still pass.

The hand-made case has the same gap. It selects line 0, calls moveDown and compares the texts at positions 1 and 0. The texts prove that the lines changed places, but not that their identities went with them. ProgramEditor documents that an identity stays with its line while the line is edited or moved, so that a breakpoint or a mark can follow it. A move that swapped only the texts would therefore attach a breakpoint to the wrong command, and the present comparisons would accept it.

The first need is a single description of a healthy editor that both random tests can share. I write it as editorProblem, which returns an empty text when all is well and otherwise a short reason, so that QVERIFY2 can print it. It requires as many identities as lines, requires that looking up the identity of line i gives i, and requires the selection to end inside the list. A plain bool would be shorter, but a failure in a random test is much easier to follow when the message says which condition broke.

The lookup also detects duplicates without a separate set. indexOfLineId returns the first index that holds an identity, so if lines 2 and 7 shared one, the lookup for line 7 would give 2 and the function would report line 7. The lookup is linear, which makes the whole check quadratic in the number of lines. The generated programs are built from fewer than sixty draws in the new test, so this cost is small.

In the existing loop I only read the editor and draw no further random numbers. This matters because the generator there is seeded, and one extra draw would shift everything that comes after it. The wider operations therefore go into a test of their own with its own generator. Adding cases to the existing loop would be shorter, but it would replace the inputs that the test covers today.

The new test loads random programs that start with the version line, and it skips those that do not load or that hold no lines. For each operation it selects a run whose first line is inside the list and whose requested length is between 1 and 5. The length may go past the end, because setSelection promises to cut the run there. With 5 lines, a first index of 3 and a requested count of 5, the expected selectionCount is 2. I keep the first index inside the list because the header states what an outside index does for setSelected, but not for setSelection.

For moves and deletes I predict the identity list instead of only checking that it is well formed. A successful moveUp takes the line just above the run and puts it just below, which is ids.move(first - 1, last). With identities 1, 2, 3, 4, 5 and a run of two lines starting at index 1, the expected list is 2, 3, 1, 4, 5. A successful moveDown is the mirror image, and a successful delete removes exactly the run and leaves no selection. When the operation returns false, the prediction stays equal to the old list, so a refused operation that still disturbed the identities would fail too.

I do not assert when a move or delete has to succeed. That depends on where the final "Koniec" stands, and rewriting a line can replace that command during a round. Copying those rules into the test would duplicate the editor's logic. Using the returned value keeps the expectation tied to what the header promises.

Paste gets a block made from the selected lines plus one random fragment. A copied line carries its old number, and a number too large for any position is passed as -1, the value BlockLine uses for no number. When lines are added, the new run must be as long as the returned count, and the identities outside that run must equal the old list in the same order. The shared check then rules out a pasted line that reuses an old identity. I leave the texts of renumbered jumps out of this test, because expecting them for random input would need a second implementation of the renumbering.

EditCmd and setComment must leave the identity list exactly as it was. I call EditCmd only with a valid index, because its declaration promises nothing for any other. setComment does promise false when there is no such line, so the test also calls it with the index one past the end. The result for the valid line is not checked, since a fragment such as a line break may probably be refused as a comment.

Each round ends by putting the loaded lines back together with the identities they had after loading, which is what an undo step does. Both lists must come back unchanged, whatever moves, pastes and deletes happened in between. This checks the second form of setLines against an editor that has a real history and not against a fresh one.

In the hand-made case I record the identities before the move and compare the whole list afterwards. If the four lines have identities 1, 2, 3 and 4, the present lines accept any order after moveDown as long as the texts are right, while the new comparison accepts only 2, 1, 3, 4. This small fixed example is worth having next to the random one, because a failure there points directly at the move. The existing text and compilation checks stay as they are.

@@ -1,5 +1,6 @@
 // Seeded random damage to program files and lines: loading, compiling and editing must
-// neither crash nor hang, and must keep their invariants.
+// neither crash nor hang, and must keep their invariants. For the editor these include the
+// identities of the lines and a selection inside the list.
 
 #include "Compiler.h"
 #include "Cp1250.h"
@@ -77,6 +78,23 @@
     return text;
 }
 
+// What is wrong with the editor's identities or selection, empty when nothing is: there must be
+// one identity per line, each leading back to its own line, and the selection must end inside
+// the list.
+QString editorProblem(const ProgramEditor &e) {
+    const int count = int(e.lines().size());
+    if (e.lineIds().size() != count)
+        return QStringLiteral("%1 identities for %2 lines").arg(e.lineIds().size()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        // The first match is returned, so an identity used twice is found here too.
+        if (e.indexOfLineId(e.lineId(i)) != i)
+            return QStringLiteral("line %1 is not found by its identity").arg(i);
+    }
+    if (e.selectionLast() >= count)
+        return QStringLiteral("selection up to %1 in %2 lines").arg(e.selectionLast()).arg(count);
+    return {};
+}
+
 } // namespace
 
 class TestRobustness : public QObject {
@@ -121,7 +139,84 @@
                 // given.
                 for (const QString &line : e.lines())
                     QVERIFY(line.size() < 4000);
+                const QString problem = editorProblem(e);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
+        }
+    }
+    void runsPastesAndCommentsKeepIdentities() {
+        // A generator of its own, so that the other random test keeps its files.
+        QRandomGenerator rng(8852);
+        for (int round = 0; round < 1000; ++round) {
+            const QByteArray bytes = QByteArray("1.0\r\n") + randomText(rng, rng.bounded(1, 60));
+            const LoadedProgram p = parseProgramText(decodeCp1250(bytes));
+            if (p.status != LoadedProgram::Status::Ok || p.lines.isEmpty())
+                continue;
+            ProgramEditor e;
+            e.setLines(p.lines);
+            const QList<quint64> loadedIds = e.lineIds();
+            for (int op = 0; op < 10 && !e.lines().isEmpty(); ++op) {
+                // The run may be asked to go past the last line; it is cut there.
+                const int size = int(e.lines().size());
+                const int first = rng.bounded(size);
+                const int count = rng.bounded(1, 6);
+                e.setSelection(first, count);
+                QCOMPARE(e.GetSelected(), first);
+                QCOMPARE(e.selectionCount(), qMin(count, size - first));
+                const int last = e.selectionLast();
+                const QString piece =
+                    QString::fromUtf8(kPieces[rng.bounded(int(std::size(kPieces)))]);
+                // The identities expected after the operation.
+                QList<quint64> ids = e.lineIds();
+                switch (rng.bounded(6)) {
+                case 0:
+                    if (e.moveUp())
+                        ids.move(first - 1, last);
+                    break;
+                case 1:
+                    if (e.moveDown())
+                        ids.move(last + 1, first);
+                    break;
+                case 2:
+                    if (e.deleteSelected()) {
+                        ids.erase(ids.begin() + first, ids.begin() + last + 1);
+                        QCOMPARE(e.selectionCount(), 0);
+                    }
+                    break;
+                case 3: {
+                    // A number too large for any position is pasted as no number.
+                    QList<ProgramEditor::BlockLine> block;
+                    const QStringList run = e.selectedLines();
+                    for (const QString &line : run)
+                        block.append(ProgramEditor::BlockLine{
+                            ProgramEditor::lineBody(line),
+                            qMax(-1, ProgramEditor::lineNumber(line))});
+                    block.append(ProgramEditor::BlockLine{piece, -1});
+                    const int added = e.paste(block);
+                    if (added > 0) {
+                        // Around the pasted run the old lines stand in their old order.
+                        QCOMPARE(e.selectionCount(), added);
+                        QCOMPARE(e.lineIds().mid(0, e.GetSelected())
+                                     + e.lineIds().mid(e.selectionLast() + 1),
+                                 ids);
+                        ids = e.lineIds();
+                    }
+                    break;
+                }
+                case 4: e.EditCmd(piece, first); break;
+                default:
+                    e.setComment(first, piece);
+                    QVERIFY(!e.setComment(size, piece));
+                    break;
+                }
+                QCOMPARE(e.lineIds(), ids);
+                const QString problem = editorProblem(e);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+            // An undo back to the loaded program brings its identities back as well.
+            e.setLines(p.lines, loadedIds);
+            QCOMPARE(e.lines(), p.lines);
+            QCOMPARE(e.lineIds(), loadedIds);
         }
     }
     void handMadeLinesFoundEarlier() {
@@ -132,11 +227,14 @@
                                    QStringLiteral("001: Koniec")};
         ProgramEditor e;
         e.setLines(lines);
+        const QList<quint64> ids = e.lineIds();
         e.setSelected(0);
         QVERIFY(e.moveDown());
         QCOMPARE(e.lines()[1], QStringLiteral("002: Skocz jeśli wejście(+5)(5)(1)"));
         // A number field of any length is a number field, however large.
         QCOMPARE(e.lines()[0], QStringLiteral("001: Skocz do linii(2147483647)"));
+        // The identities changed places together with the two lines.
+        QCOMPARE(e.lineIds(), (QList<quint64>{ids[1], ids[0], ids[2], ids[3]}));
         // Compiled with default settings, all four lines give an image entry each.
         const CompileResult r = GenerujProgram(e.lines(), {});
         QVERIFY(r.ok());
